Exhaust particles are meant to be a single pixel, but at a few fractional positions one is drawn two pixels wide or tall, and one a hair past the left or top edge still lights an edge pixel. A particle should cover just the pixel it lies in, and nothing when it is off screen, so the exhaust looks even.

`updateParticles` draws each particle as a rectangle whose near corner is `mathPixel(p.x)`, `mathPixel(p.y)` and whose far corner is `mathPixel(p.x + 1)`, `mathPixel(p.y + 1)`. This assumes that adding 1 to a float before truncation always moves the result on by one pixel. It does not, because the sum is rounded to float precision, and just below a power of two the sum needs one more bit than it has.

Take the largest float below 256, which is 256 - 2^-16. `mathPixel` gives 255 for the near edge, but `p.x + 1` is a tie that rounds up to 257, so the rectangle runs from 255 to 257 and covers two columns. The same rounding works the other way around zero. With `p.x` at -1e-9f, the near edge truncates to 0 and the sum rounds to 1, so column 0 is lit although the particle is outside the screen. By contrast, -0.5f gives 0 and 0, an empty rectangle, which is right.

The far edge should therefore come from the whole pixel, not from the float. Writing `mathPixel(p.x) + 1` everywhere would be simpler but wrong: truncation towards zero sends every value between -1 and 0 to pixel 0, so -0.5f would start lighting the edge. I put the rule in a small helper, `pixelEnd`, which returns the start itself in that interval and the start plus one elsewhere. NaN also has to give an empty span, as it does now, so the condition is phrased to be true for NaN. Adding 1 cannot overflow, since `mathPixel` stops at 2^30. I prefer this to skipping the draw for negative positions, because the `gfxFillRect` call still happens once for each active particle.

With the new lines, 256 - 2^-16 gives 255 to 256, -1e-9f gives 0 to 0, and an ordinary 100.5f still gives 100 to 101. At -1.5f the span stays -1 to 0. A test should place a particle at the float just below 256 on each axis and count one lit pixel, then check that -1e-9f and -0.5f light none. Movement, ageing and colour need no change, because the helper only reads the position.

@@ -10,6 +10,17 @@
 namespace {
 constexpr float PARTICLE_SPEED = 25.0f;
 constexpr int ATTACH_AGE = 25;  // particles younger than this are never carried
+
+// Where the one pixel that starts at mathPixel(v) ends. Counted from the whole
+// pixel, not as mathPixel(v + 1): the float sum can round up to the next whole
+// number (just below 256 it gives 257) and the particle would cover two.
+int pixelEnd(float v) {
+    const int start = mathPixel(v);
+    // Truncation puts everything between -1 and 0 on pixel 0 as well, but that
+    // is off the screen: an empty span there, and for NaN.
+    if (!(v <= -1.0f || v >= 0.0f)) return start;
+    return start + 1;
+}
 }  // namespace
 
 int randomInt(int lo, int hi) {
@@ -56,8 +67,8 @@
         if (p.active != 1) continue;
         p.life -= 1;
         p.colour = p.life >= 21 ? PARTICLE_RED : p.life >= 11 ? PARTICLE_ORANGE : PARTICLE_YELLOW;
-        gfxFillRect(mathPixel(p.x), mathPixel(p.y), mathPixel(p.x + 1), mathPixel(p.y + 1),
-                    p.colour);
+        // One pixel, the one the particle lies in.
+        gfxFillRect(mathPixel(p.x), mathPixel(p.y), pixelEnd(p.x), pixelEnd(p.y), p.colour);
         if (p.life <= 0) p.active = 0;
 
         // Carried with the level when the view is about to scroll. The right
